On the save-slot screen, the load buttons of used slots read only 进度1 to 进度5, so a player with several saves cannot tell them apart without loading them. Hovering over the load button of a used slot should show the local date and time at which that save was written. When there are several saves and one is clearly the newest, its tip should say so. The times should be current whenever the screen opens. If a save file has disappeared, clicking its load button should update the slots on screen instead of silently doing nothing.

RefreshSlots gives a used slot's load button the caption 进度 plus the slot number and enables it; an empty slot's button gets an empty caption and is disabled. That is all the player learns about a save. The number says which slot it is, but not whether the game in it is from last night or last month, so the only way to find out is to load it.

The information is already on disk, because each slot is one file and the file system records when it was last written. CBitButton also has somewhere to put it: it carries a strTip, described as a tooltip shown while the button is hovered, and RefreshSlots never sets it. So I need to read five file times, format them and store the text in the right buttons.

I prefer the tip to a longer caption. The caption is drawn on the button picture itself, and a date and time would probably not fit there. Leaving the captions alone also means the screen looks the same as today until the pointer rests on a load button. Storing a date inside the save would be worse still, since it would touch the file format for something the file system already knows.

SlotPath returns a game path with the program-folder prefix and backslashes, which std::filesystem cannot use directly. pf::toHost exists for exactly this conversion, so SlotTime passes the path through it and calls last_write_time with an error_code. A failure then simply means no time is known, and the button gets an empty tip. I do not want an exception on a menu screen because a file vanished between two checks.

The awkward part is the clock. file_time_type has its own epoch, and before C++20 there is no standard conversion to system_clock. I compute the file's age against its own clock and subtract that age from system_clock::now(). Reading the file clock first matters: the tiny delay between the two readings can then only push the result slightly later, so a file stamped exactly 18:30:00 does not come out as 18:29. The tip shows minutes, so the remaining error hardly ever matters.

Marking the newest save is worth the few extra lines, because the most common question is which game was played last. With a single save the mark says nothing, so it needs at least two known times. Equal times are possible as well, for instance after the folder has been copied by a tool that restamps the files. Picking the lower slot in that case would be a guess presented as fact, so a tie for the newest time gets no mark at all.

Take slot 1 written at 2024-05-01 18:30 and slot 3 written at 2024-05-03 21:05, with the other slots empty. Under the present lines the two buttons read 进度1 and 进度3, and RefreshSlots gives neither a tip. Under the new lines the captions are the same, the tip of slot 1 is "2024-05-01 18:30" and the tip of slot 3 is "2024-05-03 21:05 最新". The other three buttons get empty tips, which also clears any text left from an earlier state.

Calling the helper at the end of RefreshSlots covers the moments when the slots are read again. That is not quite enough, because saving over a slot that is already used changes its time without changing whether it exists, and Show itself does not call RefreshSlots. I therefore set the tips in Show too, before the redraw. I keep this to the tips and do not run the whole refresh there, since the occupied flags and the enabled states are updated by whoever calls RefreshSlots, and this feature gives no reason to move that.

For the same reason the helper takes bOccupied and looks up a time only for slots that the last refresh found in use. Otherwise a file that appeared later could put a tip on a button that is still blank and disabled. In the opposite case, a file deleted after the refresh, the lookup fails and the tip is emptied, so the screen does not show a time for a save that is no longer there.

That leaves the click on such a stale button. Today MouseUp checks pf::fileExists again, finds nothing and skips the whole block, including the redraw. Suppose slot 3 from the example is deleted while the screen is open: the click has no effect and the button keeps reading 进度3. With dates in the tips this gets more misleading, because the button would go on describing a lost save. The new branch calls RefreshSlots and redraws, so the button goes blank, its tip is emptied, and slot 1, now the only save, has a tip without a mark. On a load click nCurrentSlot is assigned only inside the block that found the file, so a failed click still does not change the slot.

I considered opening the message box in that branch. It would take every mouse event until OK is clicked, which is a lot of ceremony for a button that visibly goes blank. A file that exists but cannot be loaded is a separate case: it still goes through LoadGame, which reports the refusal with a message of its own, and the redraw that follows stays as it is.

A test can set the write times of two slot files, call RefreshSlots and compare strTip on the load buttons, including the mark on the later one. Further cases should pin down a single save without a mark, two equal times without a mark, a changed time picked up by Show alone, and a deleted file whose button is blank and disabled after the click. One thing still has to be checked on screen: buttons are drawn in index order, so I want to see that the tip of an upper row is not covered by the load button below it.

@@ -1,13 +1,18 @@
 /*
  * Runs the save-slot screen. Five new-game buttons, a close button and five load buttons are added
  * in that order, so their indices match the enum. RefreshSlots checks which slot files exist and
- * enables only the matching load buttons. A new game in an empty slot goes straight to the table
- * and the name dialog, while an occupied slot asks first through the new-game dialog. A load
- * switches to the table only when it succeeds.
+ * enables only the matching load buttons. The tip of an enabled load button tells when its save was
+ * written and marks the newest one. A new game in an empty slot goes straight to the table and the
+ * name dialog, while an occupied slot asks first through the new-game dialog. A load switches to
+ * the table only when it succeeds, and one whose file has gone refreshes the slots instead.
  */
 #include "ui/WelComForm.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Mj.h"
 #include "graphics/Picture.h"
@@ -17,6 +22,59 @@
 
 // For example, SlotPath(3) gives the program folder followed by Save\3.cmj.
 std::string SlotPath(int slot) { return pf::programFolder() + "Save\\" + std::to_string(slot) + ".cmj"; }
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the slot's file was last written; false when the disk does not say.
+bool SlotTime(int slot, FileTime* when) {
+  std::error_code ec;
+  *when = std::filesystem::last_write_time(pf::toHost(SlotPath(slot)), ec);
+  return !ec;
+}
+
+// Local time to the minute, for example "2024-05-01 18:30"; empty when it cannot be expressed.
+std::string SlotTimeText(FileTime when) {
+  using std::chrono::system_clock;
+  // The file clock has an epoch of its own, so the time is carried over as an age. The file clock
+  // is read first: the result can then be a moment late but never falls into the minute before.
+  const auto age = std::chrono::duration_cast<system_clock::duration>(FileTime::clock::now() - when);
+  const std::time_t t = system_clock::to_time_t(system_clock::now() - age);
+  const std::tm* local = std::localtime(&t);
+  if (!local) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+  return std::string(text, length);
+}
+
+// Writes the tips of the five load buttons: the time of the save, or nothing for an empty slot.
+void SetSlotTips(const CBitButtonArray& buttons, const uint8_t* occupied) {
+  FileTime when[5];
+  bool known[5];
+  int count = 0, newest = -1;
+  bool tied = false;
+  for (int i = 0; i < 5; ++i) {
+    known[i] = occupied[i] && SlotTime(i + 1, &when[i]);
+    if (!known[i]) continue;
+    ++count;
+    if (newest < 0 || when[i] > when[newest]) {
+      newest = i;
+      tied = false;
+    } else if (when[i] == when[newest]) {
+      tied = true;
+    }
+  }
+  for (int i = 0; i < 5; ++i) {
+    CBitButton* b = buttons.GetButton(WELCOM_LOAD + i);
+    if (!b) continue;
+    b->strTip = known[i] ? SlotTimeText(when[i]) : "";
+    // A single save needs no mark, and equal times have no newest.
+    if (i == newest && count > 1 && !tied && !b->strTip.empty()) b->strTip += " 最新";
+  }
+}
+
+}  // namespace
 
 CWelComForm::CWelComForm(CMj* owner) {
   pOwner = owner;
@@ -53,10 +111,13 @@
     b->SetCaption(exists ? "进度" + std::to_string(n) : "");
     b->bEnabled = exists ? 1 : 0;
   }
+  SetSlotTips(buttons, bOccupied);
 }
 
 void CWelComForm::Show() {
   nCurrentScene = SCENE_SLOTS;
+  // A game saved over its slot since the last refresh has changed the time, though not the flags.
+  SetSlotTips(buttons, bOccupied);
   if (pOwner) {
     pOwner->Redraw();
     if (pOwner->IsMusicOn()) pOwner->StopMusic();
@@ -100,7 +161,8 @@
     if (pModeForm) pModeForm->Show();
   } else if (index >= WELCOM_LOAD && index < WELCOM_LOAD + 5) {
     int slot = index - WELCOM_LOAD + 1;
-    // The disk is checked again here, so a file deleted since the last refresh is not loaded.
+    // The disk is checked again here, so a file deleted since the last refresh is not loaded; the
+    // slots are refreshed instead.
     if (pf::fileExists(SlotPath(slot)) && pOwner) {
       nCurrentSlot = slot;
       if (pOwner->LoadGame(SlotPath(slot))) {
@@ -109,6 +171,10 @@
       }
       // A redraw happens even when the load fails, which leaves the slot screen in place.
       pOwner->Redraw();
+    } else {
+      // The button goes blank with its tip, and the mark of the newest save may move.
+      RefreshSlots();
+      if (pOwner) pOwner->Redraw();
     }
   }
   return index;
